The test of an interrupted save only ever sends SIGTERM. The atomic writer also promises to remove its temporary on SIGINT and SIGHUP, and to leave a signal alone when the program was started ignoring it, as nohup does with SIGHUP. Neither promise is checked end to end. Please cover an interrupted save for all three signals, and a save that ignores SIGHUP, which must run to its end and put the whole new picture in place. The outcome must not depend on which of these signals the test run itself ignores.

AnInterruptedSaveLeavesNoTemporaryAndTheOldFile starts a sheet save of some 235 MB over big.bmp and polls the folder until a name starting with .big.bmp.tmp- appears. It then sends SIGTERM. It expects the child to be ended by SIGTERM, big.bmp to hold "the old picture", and only cart.p8 and big.bmp to remain in the folder. SIGTERM is the only signal it ever sends.

The contract of AtomicFileWriter is wider. It says that SIGINT, SIGTERM and SIGHUP remove the temporary before the signal takes its previous action, and that this action is left alone when it is to ignore the signal. Ctrl-C and a closed terminal are the interruptions a user meets most often, and neither is exercised here. The ignoring case is the opposite behaviour: the save must carry on as if nothing had happened.

The ignoring case needs something StartBrasswick does not offer. It forks, redirects the three standard streams, changes folder and calls execv, but it does nothing about signal dispositions. An ignored signal stays ignored across execv, whereas a handler is reset to the default. So setting SIG_IGN in the child just before execv is exactly what nohup does, and StartBrasswick is the right place for it. I give it an ignored_signal parameter, with 0 for none.

The same inheritance is also a weakness of the present test. If the test run itself ignores SIGTERM, the child ignores it too, completes its save and exits normally, and the WIFSIGNALED check fails although the program is right. This matters more once SIGINT and SIGHUP join, because a shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. The child therefore sets all three signals explicitly: SIG_IGN for the one asked for, SIG_DFL for the others.

Starting the save, polling for its temporary and sending the signal are the same work in both tests, so I move them into a fixture member, SignalBigSave. It takes the signal number, whether the save ignores it, and a reference that receives the wait status. I keep it a void function so that ASSERT_GT on the child's pid and ASSERT_TRUE on seen can stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a save that never got its signal stops the test there. A copy of the polling loop in a second test would be simpler to write, but the two would drift apart.

For the interrupted case I loop over the three signals inside the existing test instead of adding a parameterised fixture. The folder, the cartridge and the expectations are identical, and SCOPED_TRACE names the signal in any failure. With SIGTERM, the expected status is still a death by signal 15, as today. With SIGINT, which the present test never sends, the expected status on Linux is a death by signal 2, big.bmp must again read "the old picture", and the temporary must be gone.

Looping in one folder brings one hazard. If the first save left its temporary behind, the second round would find that stale name at once and send its signal before its own save had created anything. The comparison of the folder's names therefore becomes an ASSERT_EQ at the end of each round. The helper also writes big.bmp afresh each time, so no round depends on what the previous one left in it.

The ignoring test sends SIGHUP to a save that was started with SIGHUP ignored. I expect a normal exit with code 0, which means a wait status of 0, where a save with the default action would give a death by signal 1. I use SIGHUP alone because it is the nohup case and because a save that runs to its end writes and syncs the full 235 MB. Repeating that for three signals would cost a good deal of time for what is probably the same branch in the writer.

An exit code of 0 is not enough evidence that the picture arrived whole. LoadImageFile cannot help, since it reads picture files only up to 64 MiB. ReadImageSize reads just the header and does not decode anything, so I use it to check for 7680 pixels a side, which is 128 times 60. I then require more bytes than 7680 x 7680 x 4, or 235,929,600, because the pixels alone take that much at 32 bits and the header comes on top. The folder must again hold just the two names.

The wait after the signal needs care now. Today a child that is neither seen nor ended after 90 seconds gets SIGTERM and should die of it. A save that ignores its signal would not, and waitpid could then block for as long as a stuck child lives. So when the temporary was not seen, the helper sends SIGKILL instead. The test fails on seen in that case anyway, so nothing it could have learned is lost.

One race remains as it is today: a save could finish between the moment its temporary is seen and the moment the signal arrives. The size of the picture is what makes this unlikely, and I keep the scale of 60 for that reason. In the ignoring test such a race would weaken the evidence but could not cause a false failure, because the save would have exited with 0 all the same.

The comment at the top of the file describes a save interrupted by a signal and says that each test runs colorimage and copy. It should now mention the ignored signal too, and say that the signal tests run sheet. The program needs no change, because these tests only pin down what AtomicFileWriter already documents.

@@ -1,7 +1,8 @@
 // Saving onto the unusual things a user may name as an output: symbolic links, devices
 // and FIFOs, read-only files, files in read-only folders, hard-linked files, and a save
-// interrupted by a signal. Each runs colorimage on a small picture and copy on a small
-// cartridge, as a user would.
+// sent a signal that either ends it or is ignored. The signal tests run sheet at a large
+// scale; the others run colorimage on a small picture and copy on a small cartridge, as a
+// user would.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -113,6 +114,10 @@
     ASSERT_TRUE(testing::GiveToTestUser(root_));
     for (const auto& name : names) ASSERT_TRUE(testing::GiveToTestUser(Path(name))) << name;
   }
+  // Starts a long save over big.bmp, sends it signal_number once its temporary is seen, and
+  // waits for it to end; status receives its wait status. The save ignores the signal from
+  // its start when ignored is true, else the signal has its default action.
+  void SignalBigSave(int signal_number, bool ignored, int& status);
 
   TempDir dir_;
   std::string root_;
@@ -289,8 +294,13 @@
   }
 }
 
-// Starts the binary without waiting for it, its output thrown away.
-pid_t StartBrasswick(const std::vector<std::string>& args, const std::string& folder) {
+// The signals on which a save removes its temporary before they take their action.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts the binary without waiting for it, its output thrown away. It ignores
+// ignored_signal, one of kStopSignals or 0 for none, as a program under nohup ignores SIGHUP.
+pid_t StartBrasswick(const std::vector<std::string>& args, const std::string& folder,
+                     int ignored_signal) {
   // execv does no PATH lookup, so argv[0] must be the binary's full path.
   std::vector<std::string> words = {BRASSWICK_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -310,6 +320,11 @@
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
+    // A signal ignored here stays ignored through execv, and so would one that the test run
+    // itself ignores. Setting all three makes the child independent of how the tests started.
+    for (int stop_signal : kStopSignals) {
+      signal(stop_signal, stop_signal == ignored_signal ? SIG_IGN : SIG_DFL);
+    }
     if (chdir(folder.c_str()) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
@@ -318,17 +333,17 @@
   return child;
 }
 
-TEST_F(WriteTargets, AnInterruptedSaveLeavesNoTemporaryAndTheOldFile) {
+void WriteTargets::SignalBigSave(int signal_number, bool ignored, int& status) {
   testing::CartPictures pictures;
   pictures.Randomize(7);
   WriteTestFile(Path("cart.p8"), pictures.ToP8());
   WriteTestFile(Path("big.bmp"), "the old picture");
   // 128 x 128 pixels enlarged 60 times at 32 bits: some 235 MB, long enough to write
   // that its temporary can be caught in flight.
-  pid_t child = StartBrasswick({"sheet", "cart.p8", "big.bmp", "--scale", "60"}, root_);
+  pid_t child = StartBrasswick({"sheet", "cart.p8", "big.bmp", "--scale", "60"}, root_,
+                               ignored ? signal_number : 0);
   ASSERT_GT(child, 0);
   bool seen = false;
-  int status = 0;
   bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // The loop polls the folder for a name starting ".big.bmp.tmp-", then reaps the child without
@@ -343,14 +358,40 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // If the child already ended, waitpid has reaped it and status is final. Otherwise it is sent
-  // SIGTERM while its temporary exists, then waited for.
+  // the signal while its temporary exists, then waited for. A child whose temporary never showed
+  // is killed outright, since it may ignore the signal and the wait has no time limit.
   if (!ended) {
-    kill(child, SIGTERM);
+    kill(child, seen ? signal_number : SIGKILL);
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(seen) << "the save ended before its temporary was seen";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ReadTestFile(Path("big.bmp")), "the old picture");
+}
+
+TEST_F(WriteTargets, AnInterruptedSaveLeavesNoTemporaryAndTheOldFile) {
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalBigSave(stop_signal, /*ignored=*/false, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop_signal) << status;
+    EXPECT_EQ(ReadTestFile(Path("big.bmp")), "the old picture");
+    // A temporary left behind would be taken for the next save's, so the test stops at one.
+    ASSERT_EQ(FolderNames(root_), (std::set<std::string>{"cart.p8", "big.bmp"}));
+  }
+}
+
+// A save started under nohup goes on when its terminal closes.
+TEST_F(WriteTargets, ASaveThatIgnoresTheSignalRunsToItsEnd) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalBigSave(SIGHUP, /*ignored=*/true, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The picture is too large for LoadImageFile, so its header and its length are checked:
+  // 128 x 60 = 7680 pixels a side, four bytes each, and the header before them.
+  const std::string bytes = ReadTestFile(Path("big.bmp"));
+  const auto size = ReadImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 7680);
+  EXPECT_EQ(size->height, 7680);
+  EXPECT_GT(bytes.size(), size_t{7680} * 7680 * 4);
   EXPECT_EQ(FolderNames(root_), (std::set<std::string>{"cart.p8", "big.bmp"}));
 }
 
